The package consumer's client can only talk to the listener it starts itself on loopback. Checking an installed package against a real HTTP server means altering the source, and any arguments given are silently ignored. Let it be run as "client host port": it should fetch from that server, print the reply, and exit 0 when an HTTP reply came and the server closed the connection within the existing ten-second wait. A missing or bad port, or extra arguments, should print a usage line and exit 2. A connect that fails at once should be reported on stderr with exit 1. Without arguments, the self-contained run should succeed as it does today.

Today main takes no parameters, so whatever is typed after the program name has no effect. The port is always derived from getpid, the listener is always bound to 127.0.0.1, and Connect always receives the literal "localhost". That suits an automatic check of the package, because it needs nothing from outside. It is awkward for someone who wants to see the installed library reach a server it did not start, since both the address and the success test are fixed in the source.

The success test is the less obvious half of the problem. The result depends on received ending with "hello from the listener\n", which is the page of this program's own Server. If I only made the host and port variable, a perfectly good reply from another server would be reported as "no complete reply" with exit code 1. So the option needs its own idea of a complete reply, and the existing test has to stay for the run without arguments, where the exact end of the page is known.

The request is plain HTTP/1.0, so a reply ends where the server closes the connection. The existing done flag cannot express that, because OnError sets it as well as OnClose. I add a closed flag that only OnClose sets. A named server then counts as having answered when closed is true and received starts with "HTTP/". A connection that breaks halfway sets done but not closed, and one that is still open when the ten seconds of RunUntil run out sets neither, so both are failures. I could read the socket's State instead, since it is 0 after OnClose and 9 after a connection error, but a flag set in the handler is easier to follow in an example client.

This test has limits. It does not look at the status code, so a 404 page counts as a reply, which is right for a program that checks the socket layer and not the site. It also cannot tell a server that closes early in good order from one that has finished, because I do not parse a Content-Length header. Doing so would turn the example into an HTTP parser.

For the port I want a strict reading. Connect does accept numeric text, but it rounds it, and text that is no number leaves RemotePort as it was, so a typing mistake would surface later as a confusing connection error. A small PortFrom built on std::from_chars accepts only a whole decimal number from 1 to 65535 and returns 0 for anything else. Since 0 is not a usable port here, one check covers a bad port, a missing port and surplus arguments. All three print the usage line and return 2, which keeps them distinct from the existing exit code 1 for a failed exchange.

Take the arguments 127.0.0.1 and 8080. Under the present lines they are ignored, the client fetches its own page and the exit code says nothing about port 8080. Under the new lines remote is true, port is 8080, the listening loop does not run, and a reply beginning "HTTP/1.0 200 OK" followed by a close gives exit code 0. With localhost and 8080x, from_chars stops at the x, PortFrom returns 0, and the program prints the usage line and returns 2 before it creates any socket.

The listening loop only needs a condition: it runs while remote is false and still leaves through its break or its return. The Server object is constructed in either case. That is harmless, because CSocket::Create starts the service but creates no handle. Moving the loop into a function of its own would be tidier, but it would shift a good deal of code for no gain in behaviour.

Connect can raise SocketError directly, for example for an empty host. With "localhost" that was a remote possibility, but with a host typed by the user it is an ordinary one, and an uncaught exception would terminate the program. I catch it, print what() and return 1. This also covers the run without arguments, where such a failure now ends with a message instead of termination.

A test should pin down the run without arguments first: exit code 0 and the listener's page on stdout. The cheap additions are a single argument, port 0, port 65536 and 8080x, each giving exit code 2 without needing a network. The named-server path needs a small HTTP server on loopback that closes after its reply. I still have to check that whatever runs this program passes it no arguments; it probably does not, since they have had no effect until now.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The client of docs/socket-guide.md, talking to a listener of its own on loopback: it prints
 // the listener's reply and exits 0 when the whole reply arrived before the listener closed.
+// Run as "client host port" it talks to the HTTP server there instead, prints that reply, and
+// exits 0 when an HTTP reply came and the server closed the connection in time. Any other
+// arguments print the usage and exit 2.
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +17,7 @@
     std::shared_ptr<packwarden::CSocket> sock = packwarden::CSocket::Create();
     std::string received;
     bool done = false;
+    bool closed = false;  // the peer closed in good order, not through an error
     void OnConnect() override { sock->SendData("GET / HTTP/1.0\r\n\r\n"); }
     void OnDataArrival(int32_t) override {
         packwarden::Variant data;
@@ -20,7 +25,10 @@
         std::fwrite(data.AsString().data(), 1, data.AsString().size(), stdout);
         received += data.AsString();
     }
-    void OnClose() override { done = true; }
+    void OnClose() override {
+        closed = true;
+        done = true;
+    }
     void OnError(int16_t, std::string& text, int32_t, const std::string&, const std::string&,
                  int32_t, bool&) override {
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -50,12 +58,30 @@
     }
 };
 
-int main() {
+// The port a whole decimal number from 1 to 65535 names; 0 for any other text.
+static int32_t PortFrom(const std::string& text) {
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    const bool valid =
+        result.ec == std::errc{} && result.ptr == end && port >= 1 && port <= 65535;
+    return valid ? port : 0;
+}
+
+int main(int argc, char** argv) {
+    const bool remote = argc == 3;  // a server was named: no listener of our own
+    const int32_t remotePort = remote ? PortFrom(argv[2]) : 0;
+    if (argc != 1 && remotePort == 0) {
+        std::fprintf(stderr, "usage: client [host port]\n");
+        return 2;
+    }
+    const std::string host = remote ? argv[1] : "localhost";
+
     Server server;
     server.listener->SetOwner(&server);
     // A port of our own on loopback; another program may hold the first one tried.
-    int32_t port = 20000 + getpid() % 20000;
-    for (int tries = 0;; ++tries, ++port) {
+    int32_t port = remote ? remotePort : 20000 + getpid() % 20000;
+    for (int tries = 0; !remote; ++tries, ++port) {
         try {
             server.listener->Bind(port, "127.0.0.1");
             server.listener->Listen();
@@ -71,9 +97,16 @@
 
     Client c;
     c.sock->SetOwner(&c);
-    c.sock->Connect("localhost", port);  // name resolved off-thread
+    try {
+        c.sock->Connect(host, port);  // name resolved off-thread
+    } catch (const packwarden::MSocketSupport::SocketError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     packwarden::MSocketSupport::RunUntil([&] { return c.done; }, std::chrono::seconds(10));
-    const bool whole = c.received.ends_with("hello from the listener\n");
+    // Our listener's page has a known end; another server's reply ends where it closes.
+    const bool whole = remote ? c.closed && c.received.starts_with("HTTP/")
+                              : c.received.ends_with("hello from the listener\n");
     std::fprintf(stderr, "client: %s\n", whole ? "reply received" : "no complete reply");
     return whole ? 0 : 1;
 }
